When a child run in the stop signal death tests goes wrong, its output says too little. A run that cannot start the watchdog, stay on one processor or start its busy loops leaves with a bare exit code, and so does one whose deadlock returns or whose quit never arrives. A stepped run that ends at the wrong moment reports only whole graces. We want such early exits to state their reason, with the system error where there is one, and the closing line to give milliseconds and the main thread's processor time. Exit codes and expected output stay valid.

The child runs of these tests have several ways to leave early, and they are silent about them. `stuck_run` and `run_through_a_step` call `_exit(3)` when `os_stop_signal_install` returns false, `share_the_processor` calls `_exit(5)` for two different failures, `deadlocked_step` calls `_exit(6)` if its second lock returns, and `run_through_a_step` calls `_exit(4)` if `quit_left` is still false after the step. Whoever reads such a failure gets a number and has to search the source for it.

Code 5 is the worst of these, because searching does not settle it. It stands both for a failed `sched_setaffinity` and for a failed `pthread_create`, and the error value is dropped in both cases. A container that forbids changing affinity and a machine that is out of threads look the same, although they call for different remedies.

The second gap is in `exit_handler_timing_the_end`. It prints the time since the signal as whole graces, rounded down by the integer division in `graces_since_signal`. That is the right unit for an expectation, but a poor one for understanding a miss, since a run that ends just past a boundary reads the same as one that ends almost a full grace later. It also says nothing about how much the main thread ran. The watchdog judges a run by exactly that: a main thread that sleeps is stuck, and so is one that has used a grace of its own processor time.

For the early exits I add one helper, `give_up`, which takes the code, a reason and an optional error number, writes one line through `say`, and then calls `_exit`. I keep the numeric codes as they are, because they still separate the outcomes at a glance and the text now carries the meaning. Naming the codes with an enum would tidy the source, but the number in the test output would be just as bare. I also keep `_exit` rather than `exit`, so that the exit handlers do not run and print their own line after a failed setup.

The error number has to come from the right place in each case. `sched_setaffinity` sets `errno`, so that call passes `errno` and the file needs `<cerrno>`. The pthread functions return their error instead, so I store the result of `pthread_create` and of the second `pthread_mutex_lock` and pass that on. If that lock returns 0, `give_up` leaves out the error text, because "Success" at the end of a failure message would only mislead. For `os_stop_signal_install` I give no system error, as its contract only promises false when the watchdog could not be started.

For the closing line I need the main thread's processor time, and `CLOCK_THREAD_CPUTIME_ID` is not enough on its own. When the watchdog ends the run through `exit()`, the handlers run on the watchdog's thread, so that clock would measure the wrong thread. The process clock is no better, because it would count the busy loops too. `pthread_getcpuclockid`, called on the main thread before the signal, gives a clock that any thread can read while the main thread exists, and the header says the main thread is held in a signal handler during that time. I record its value just before the signal, so that setup work is not counted.

The death test expectations probably match the start of the closing line, up to "graces after", so I leave that wording in place and put the new figures in parentheses after "the signal". The graces and the milliseconds come from a single reading of the monotonic clock; two readings could disagree at a boundary. The new text no longer fits safely in 64 characters, so the buffer grows to 192, which holds it even with three very long numbers.

Take a grace of 500 ms and a run that is ended 2010 ms after the signal, with 35 ms of processor time used. Today it prints "exit handlers ran 4 graces after the signal". With the change it prints the same words followed by "(2010 ms, the main thread running for 35 ms of them)". The reader sees that the run missed the fourth grace by 10 ms and that the main thread was mostly asleep.

Now take a `pthread_create` that returns `EAGAIN`. Today the child exits with 5 and `share_the_processor` writes nothing. With the change it still exits with 5, but first writes "the test run gave up: a busy loop could not be started:" and the system's text for that error.

No new test is needed, since these lines matter when an existing case fails. What has to hold is that a healthy run prints nothing extra before its closing line, because the expected output probably fixes the order of the lines before it. It does hold: `give_up` writes only on a path that ends the run, and reading the clock prints nothing. The one new way to fail is `pthread_getcpuclockid` returning an error, which I treat as a failed setup with code 5 and its own reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -18,6 +19,19 @@
 void say(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
   (void)ignored;
+}
+
+// Ends a run that cannot show what its test is after, and says why, with
+// the system's error if there is one: the exit code alone does not tell.
+[[noreturn]] void give_up(int code, const char* why, int error = 0) {
+  char line[192];
+  if (error != 0) {
+    snprintf(line, sizeof line, "the test run gave up: %s: %s\n", why, strerror(error));
+  } else {
+    snprintf(line, sizeof line, "the test run gave up: %s\n", why);
+  }
+  say(line);
+  _exit(code);
 }
 
 // The window system's handler: it only leaves a quit for the loop.
@@ -48,7 +62,7 @@
                             void (*at_exit)() = exit_handler, bool busy = false) {
   if (earlier_handler) signal(SIGTERM, quit_for_the_loop);
   atexit(at_exit);  // registered before the watchdog, as the run's are
-  if (!os_stop_signal_install(grace_ms, 12 * grace_ms, 500)) _exit(3);
+  if (!os_stop_signal_install(grace_ms, 12 * grace_ms, 500)) give_up(3, "the watchdog could not be started");
   raise(SIGTERM);
   if (second_signal) raise(second_signal);
   for (;;) {
@@ -89,23 +103,35 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(5);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) give_up(5, "it could not be kept on one processor", errno);
   for (int i = 0; i < loops; ++i) {
     pthread_t loop;
-    if (pthread_create(&loop, nullptr, busy_loop, nullptr) != 0) _exit(5);
+    const int error = pthread_create(&loop, nullptr, busy_loop, nullptr);
+    if (error != 0) give_up(5, "a busy loop could not be started", error);
   }
 }
 
 int64_t signalled_at = 0;
 uint32_t step_grace_ms = 0;
-int64_t graces_since_signal() {
-  return (ns_of(CLOCK_MONOTONIC) - signalled_at) / (int64_t(step_grace_ms) * 1000 * 1000);
-}
-
+// The main thread's processor time, on a clock that the watchdog's thread
+// can read too, and what it was at the signal.
+clockid_t main_thread_clock = CLOCK_THREAD_CPUTIME_ID;
+int64_t main_thread_ns_at_signal = 0;
+
+int64_t ns_since_signal() { return ns_of(CLOCK_MONOTONIC) - signalled_at; }
+int64_t graces_in(int64_t ns) { return ns / (int64_t(step_grace_ms) * 1000 * 1000); }
+int64_t graces_since_signal() { return graces_in(ns_since_signal()); }
+
+// The tests expect a number of graces; the milliseconds and the main
+// thread's part of them tell why a run ended at another one.
 void exit_handler_timing_the_end() {
-  char line[64];
-  snprintf(line, sizeof line, "exit handlers ran %lld graces after the signal\n",
-           static_cast<long long>(graces_since_signal()));
+  const int64_t since = ns_since_signal();
+  const int64_t ran = ns_of(main_thread_clock) - main_thread_ns_at_signal;
+  char line[192];
+  snprintf(line, sizeof line,
+           "exit handlers ran %lld graces after the signal (%lld ms, the main thread running for %lld ms of them)\n",
+           static_cast<long long>(graces_in(since)), static_cast<long long>(since / 1000000),
+           static_cast<long long>(ran / 1000000));
   say(line);
 }
 
@@ -152,8 +178,8 @@
   pthread_mutex_t lock;
   pthread_mutex_init(&lock, &normal);
   pthread_mutex_lock(&lock);
-  pthread_mutex_lock(&lock);
-  _exit(6);
+  const int error = pthread_mutex_lock(&lock);
+  give_up(6, "the second lock of a held mutex returned", error);
 }
 
 // The signal comes while a step is under way; the loop takes the quit once
@@ -161,12 +187,15 @@
 [[noreturn]] void run_through_a_step(void (*step)(), uint32_t grace_ms, uint32_t ceiling_ms) {
   signal(SIGTERM, quit_for_the_loop);
   atexit(exit_handler_timing_the_end);
-  if (!os_stop_signal_install(grace_ms, ceiling_ms, 500)) _exit(3);
+  if (!os_stop_signal_install(grace_ms, ceiling_ms, 500)) give_up(3, "the watchdog could not be started");
+  const int error = pthread_getcpuclockid(pthread_self(), &main_thread_clock);
+  if (error != 0) give_up(5, "the main thread's processor time cannot be read", error);
   step_grace_ms = grace_ms;
+  main_thread_ns_at_signal = ns_of(main_thread_clock);
   signalled_at = ns_of(CLOCK_MONOTONIC);
   raise(SIGTERM);
   step();
-  if (!quit_left.load()) _exit(4);
+  if (!quit_left.load()) give_up(4, "the step returned, but no quit was left for the loop");
   say("the loop took the quit\n");
   exit(0);
 }
